When a run asks the user to choose among several buttons, the window prompter ignores the default that the caller passes, so the keyboard focus does not follow it. The window should open with the focus on the caller's default button, so that the suggested answer is the easy one to give. A default outside the buttons should keep today's focus, and the returned answers should keep their meaning.

`TWindowPrompter::Choose` receives a default but leaves the parameter unnamed and drops it. It calls `ShowSelectDialog` with the title, the text, the kind, the bold flag and the captions, and leaves the remaining arguments at their declared defaults. One of these is `preSelection`, which defaults to 0 and tells the dialog which button has the focus. So the first button is preselected whatever the caller suggests. The `Prompter` interface defines the default as the answer when nobody can be asked, so a caller already states there which answer it considers sensible, and the window can make use of it.

The select dialog already supports this, so I only need to pass the right value. I cannot hand `def` over as it is, because the two parameters have different ranges. The interface lets `def` lie outside the buttons to mean "not asked", while `preSelection` reads -1 as focus on the cancel button, uses bits 0 to 7 for the button index and bit 8 for the state of the check box. A small helper, `PreselectedButton`, does this translation next to the other file-local helper, and `Choose` stays a plain forwarding call.

Take three captions, "Overwrite", "Skip" and "Rename", with a `def` of 1. Under the present lines `preSelection` is 0 and "Overwrite" is preselected; under the new lines it is 1 and "Skip" is. With a `def` of -1 or 3 and the same captions, the helper returns 0, which is the value in force today. I considered letting -1 move the focus to the cancel button, but the interface gives that value the meaning "not asked", not "suggest cancelling", so keeping the first button is the safer reading. An empty list of captions also gives 0, because no index is below its size. An index above 255 falls back to 0 as well, since it does not fit into the bits for the button and would spill into the check box bit. Such a long list is hardly realistic, but the limit is cheap to respect.

To reach `preSelection` I have to write out the two arguments before it. I pass an empty option caption and a button width of 0, which are exactly their declared defaults, so neither changes the dialog. The return value still comes straight from the dialog: the index of the pressed button, or -1 when the user cancels. `def` never replaces an answer here, since a user is present to give one.

A test should open the window through `Choose` with a `def` of 1 and check that "Button1" has the focus, then repeat with -1 and with the number of captions and expect "Button0". It should also close the window with a valid `def` and expect -1. The focus checks need a setup without a screen reader, because the dialog then gives no button the focus. Existing tests that press Enter in this window with a non-zero default probably do not exist, but that still has to be checked.

@@ -19,6 +19,19 @@
 TWindowPrompter::TNewPasswordWindow& NewPasswordWindow() {
   static TWindowPrompter::TNewPasswordWindow window;
   return window;
+}
+
+// The select dialog takes the button with the focus from bits 0 to 7 of its preselection; bit 8
+// belongs to the check box.
+constexpr int kMaxPreselectedButton = 0xFF;
+
+// The button that has the focus when the window of Choose opens: def when it is the index of a button.
+// A def outside the buttons means "not asked" and gives the first one; it is not passed on, since the
+// dialog would take -1 for its cancel button.
+int PreselectedButton(int def, const QStringList& buttons) {
+  const bool isButton = def >= 0 && def < buttons.size();
+  if (!isButton || def > kMaxPreselectedButton) return 0;
+  return def;
 }
 }  // namespace
 
@@ -47,8 +60,14 @@
 
 bool TWindowPrompter::ConfirmRetry(const QString& text) { return ConfirmRetryDialog(text); }
 
-int TWindowPrompter::Choose(const QString& title, const QString& text, const QStringList& buttons, int /*def*/) {
-  return ShowSelectDialog(title, text, mtConfirmation, false, buttons);
+int TWindowPrompter::Choose(const QString& title, const QString& text, const QStringList& buttons, int def) {
+  // def only places the focus; the answer is always the button pressed, or -1 when there was none.
+  // The empty option and the width 0 are the dialog's own defaults, written out to reach the
+  // preselection behind them.
+  const QString noOption;
+  const int defaultWidth = 0;
+  return ShowSelectDialog(title, text, mtConfirmation, false, buttons, noOption, defaultWidth,
+                          PreselectedButton(def, buttons));
 }
 
 bool TWindowPrompter::InputText(const QString& title, const QString& label, QString& value) {
